In the stock statistics filter frame, the caption of the extra goods attribute in the optional row is whatever text the setting holds, but its box stands at a fixed place. A longer caption therefore runs into the box and cannot be read whole. The box should begin after the caption, and the supplier part beside it should make way, going to a row of its own when the window is too narrow for both. If even caption and box do not fit, the caption's whole text should be available as a tool tip. Short captions must keep today's layout.

The optional row of the filter frame holds two parts: the extra goods attribute, LabHW with TxtHW, and the fixed supplier, LabGys with TxtGys and CmdQGys. All five stand in the same table of fixed twips places as the other filter controls. That is fine for captions written in the code, because their lengths are known. LabHW is different: its text comes from SettingStoredText with SetExtraGoodsAttr, so its length is up to whoever fills in that setting.

The present code places LabHW at 120 and TxtHW at 1320, which leaves the caption 1200 twips, or 80 pixels at 15 twips a pixel. It then sets the text and calls FitLabelToCaption, which makes the label as large as its caption needs. Nothing looks at the label's width after that. The label grows and the box stays, so any caption wider than 80 pixels overlaps TxtHW.

Take a caption 150 pixels wide, which is 2250 twips. The label ends at 120 plus 2250, so at 2370, while the box still begins at 1320. That puts 1050 twips, or 70 pixels, of the caption in the same place as the box. One of the two hides the other, most likely the box hides the text because it is probably the later child of the frame.

Capping or eliding the caption would be the smallest remedy, but it gives up the very thing FitLabelToCaption is called for, which is showing the whole text. Shrinking TxtHW from the left is no better, since the box is only 1560 twips wide and would lose most of that in the example above. I prefer to keep the box at its width and move it right, because the row has free space beyond the supplier part in any window of ordinary width.

Moving the box means the supplier part has to move as well, because LabGys begins at 3000 and TxtHW already ends at 2880. So I treat the optional controls as one unit. PlanOptionalRows works out one shift from the caption's width and applies it to both parts. I take these five controls out of the table, so that only one piece of code decides where they stand.

I keep 60 twips free between the caption and the box. For the 150-pixel caption the shift is 2370 plus 60 minus 1320, which is 1110. TxtHW then begins at 2430 and ends at 3990, LabGys begins at 4110, and the supplier box runs from 5010 to 7290. For a caption of 30 pixels, or 450 twips, the label ends at 570, the shift is 0, and every control stands at the same numbers as in the present table.

The window may be too narrow for the shifted supplier part. Its design right end is 3900 plus 2280, so 6180, and the shift is added to that. With an outer width of 7000 the limit is 6800, and the 7290 from the example goes past it. In that case the supplier part keeps its design columns and goes down one row, with its box at 1620. I only do this when there is a shift, so a narrow window with a short caption looks as it does today.

The row step of 480 follows from the present numbers: the frame is 1215 high with two rows and 1695 with three. A separate supplier row makes it 2175. The two existing heights come out as before, whether the attribute, the supplier or both are shown on one row.

This makes the frame height depend on the window's width, so computing it once while building is no longer enough. layoutWindow therefore calls PlaceOptionalRows before it sizes Frm, and stores the result in m_frameHeight. The grid's top and height already use that member, so the grid moves down with the frame. C1 hands layoutWindow to placeByDesign as its layout step, which runs on every resize, so a window made wider again brings the supplier back beside the attribute.

buildFilterFrame also needs a height and sensible first places before the window has a real size. It makes the same call with the right end of the run button, 12240 plus 1095, as the limit. The visibility has to be settled before that call, because the plan reads isHidden on LabHW and LabGys. layoutColumns already relies on isHidden for the same two labels, so this adds no new convention.

In the extreme case not even the caption and its box fit. The box then goes as far right as the limit allows, and LabHW gets its text as a tool tip. With an outer width of 4000 the limit is 3800, which leaves a shift of 920 out of the 1110 wanted. The box begins at 2240 and still covers the last 130 twips of the caption. When the window grows, the next layout clears the tool tip.

PlaceFilterControl sizes a label to its caption when it places it, and the text is now set before the label is placed. The separate FitLabelToCaption call becomes redundant, so I drop it. The helpers can be plain functions in an anonymous namespace, because the five controls are public members of C1 and the class declaration does not need to change. Keeping the arithmetic in a function that touches no widget also makes it easy to check by hand.

I also name the few numbers that would otherwise appear in more than one place. The run button's left edge is written both in the table and in layoutWindow, and the 200 twips right of the grid now also limit the optional rows. The narrow rule at 13000, which hides the spec and remark boxes, stays as it is. It concerns the first two rows, and mixing it into this change would alter behaviour nobody needs altered here.

A test should pin the design places first: with a short caption, TxtHW at 1320, LabGys at 3000 and a frame height of 1695. With a long caption, TxtHW should begin right of LabHW's right edge, and LabGys right of TxtHW's. Narrowing that window until the supplier no longer fits should put TxtGys one row lower, with the grid still below the frame, and widening it should undo that. Because fonts differ between machines, the long-caption checks should compare widget geometries instead of fixed numbers.

@@ -16,10 +16,84 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
 
-// The filter frame's controls at their design places, and how the frame, the
-// grid and its columns follow the window's size and the alarm and price menus.
+// The filter frame's controls at their design places, and how the frame, its
+// optional rows, the grid and its columns follow the window's size, the
+// extra attribute's caption and the alarm and price menus.
+
+namespace {
+
+// Places on the filter frame, in twips.
+constexpr int RunLeft = 12240;
+constexpr int RunWidth = 1095;
+constexpr int RightRim = 200;           // kept free at the window's right edge
+constexpr int TwoRowsHeight = 1215;     // the frame with its two fixed rows
+constexpr int RowStep = 480;            // what each optional row adds
+constexpr int OptionalLabelTop = 1215;  // the first optional row
+constexpr int OptionalBoxTop = 1140;
+constexpr int LocationLabelLeft = 120;
+constexpr int LocationBoxLeft = 1320;
+constexpr int LocationBoxWidth = 1560;
+constexpr int CaptionGap = 60;  // between the location's caption and its box
+constexpr int SupplierLabelLeft = 3000;
+constexpr int SupplierBoxLeft = 3900;
+constexpr int SupplierBoxWidth = 2280;
+constexpr int SupplierPickLeft = 5895;
+
+// How far the optional controls stand from their design places, in twips.
+struct OptionalRows {
+    int locationShift = 0;    // the location box, to the right
+    int supplierShift = 0;    // the supplier's controls, to the right
+    int supplierDrop = 0;     // the supplier's controls, down
+    bool captionCut = false;  // no room for the location's caption beside its box
+    int frameHeight = TwoRowsHeight;
+};
+
+// The location box begins after its caption and the supplier makes way for it;
+// a supplier that would then end past `right` gets a row of its own.
+OptionalRows PlanOptionalRows(int captionWidth, bool location, bool supplier, int right)
+{
+    OptionalRows plan;
+    if (location) {
+        const int wanted = std::max(0, LocationLabelLeft + captionWidth + CaptionGap - LocationBoxLeft);
+        const int room = std::max(0, right - LocationBoxLeft - LocationBoxWidth);
+        plan.locationShift = std::min(wanted, room);
+        plan.captionCut = wanted > room;
+    }
+    if (location || supplier)
+        plan.frameHeight += RowStep;
+    if (supplier && plan.locationShift > 0) {
+        if (SupplierBoxLeft + SupplierBoxWidth + plan.locationShift <= right) {
+            plan.supplierShift = plan.locationShift;
+        } else {
+            plan.supplierDrop = RowStep;
+            plan.frameHeight += RowStep;
+        }
+    }
+    return plan;
+}
+
+// Places the location's and the supplier's controls left of `right` (twips on
+// the frame); answers the height the frame needs for the rows shown.
+int PlaceOptionalRows(C1& form, int right)
+{
+    // Placed first: the label takes the width its caption needs.
+    PlaceFilterControl(form.LabHW, LocationLabelLeft, OptionalLabelTop);
+    const OptionalRows plan = PlanOptionalRows(Twips(form.LabHW->width()), !form.LabHW->isHidden(),
+                                               !form.LabGys->isHidden(), right);
+    form.LabHW->setToolTip(plan.captionCut ? form.LabHW->text() : QString());
+    PlaceFilterControl(form.TxtHW, LocationBoxLeft + plan.locationShift, OptionalBoxTop, LocationBoxWidth, 330);
+    const int shift = plan.supplierShift;
+    const int drop = plan.supplierDrop;
+    PlaceFilterControl(form.LabGys, SupplierLabelLeft + shift, OptionalLabelTop + drop);
+    PlaceFilterControl(form.TxtGys, SupplierBoxLeft + shift, OptionalBoxTop + drop, SupplierBoxWidth, 330);
+    PlaceFilterControl(form.CmdQGys, SupplierPickLeft + shift, OptionalBoxTop + 32 + drop, 255, 255);
+    return plan.frameHeight;
+}
+
+}  // namespace
 
 void C1::buildFilterFrame()
 {
@@ -80,7 +154,8 @@
     CmdQGys = supplier.pickButton;
     Command1 = addRunButton("Command1", 0, 0, 1);
     // Four pairs of label and box to a row: category, code, name and spec;
-    // quantity, price, total and remark; then the location and the supplier.
+    // quantity, price, total and remark. PlaceOptionalRows() places the location
+    // and the supplier below them.
     // The pickers lie over the right ends of their boxes.
     const struct {
         QWidget* w;
@@ -94,10 +169,7 @@
                   {CmbDJ, 3900, 660, 615, 330},      {TxtDJ, 4515, 660, 1665, 330},
                   {totalLabel, 6300, 720, 0, 0},     {CmbZJ, 6780, 660, 615, 330},
                   {TxtZJ, 7395, 660, 1665, 330},     {m_remarkLabel, 9180, 720, 0, 0},
-                  {TxtF6, 9660, 660, 2340, 330},     {LabHW, 120, 1215, 0, 0},
-                  {TxtHW, 1320, 1140, 1560, 330},    {LabGys, 3000, 1215, 0, 0},
-                  {TxtGys, 3900, 1140, 2280, 330},   {CmdQGys, 5895, 1172, 255, 255},
-                  {Command1, 12240, 412, 1095, 375}};
+                  {TxtF6, 9660, 660, 2340, 330},     {Command1, RunLeft, 412, RunWidth, 375}};
     for (const auto& p : places)
         PlaceFilterControl(p.w, p.left, p.top, p.width, p.height);
     CmdQuery->raise();
@@ -106,7 +178,6 @@
     // Optional third row: the extra goods attribute (its caption is the setting's
     // text) and the fixed supplier.
     LabHW->setText(SettingStoredText(app.CurrentDatabase, SetExtraGoodsAttr));
-    FitLabelToCaption(LabHW);
     const bool showHW = !LabHW->text().isEmpty();
     LabHW->setVisible(showHW);
     TxtHW->setVisible(showHW);
@@ -117,8 +188,10 @@
     LabGys->setVisible(showGys);
     TxtGys->setVisible(showGys);
     CmdQGys->setVisible(showGys);
-    // Two rows, or three with the location or the supplier.
-    m_frameHeight = showHW || showGys ? 1695 : 1215;
+    // Two rows, three with the location or the supplier, four where a long
+    // caption leaves the supplier no room. Reckoned here for the design width;
+    // layoutWindow() does it again for the window's own.
+    m_frameHeight = PlaceOptionalRows(*this, RunLeft + RunWidth);
 }
 
 void C1::layoutWindow()
@@ -126,15 +199,18 @@
     const QSize outer = OuterSize(this);
     const int W = Twips(outer.width());
     const int H = Twips(outer.height());
+    const int right = W - RightRim;
+    // The optional rows come first: they settle the frame's height.
+    m_frameHeight = PlaceOptionalRows(*this, right);
     PlaceTwips(Frm, 0, 0, W, m_frameHeight);
     // A narrow window leaves out the spec and remark boxes (what they hold
     // still filters) and puts the run button in their place.
     const bool narrow = W < 13000;
     for (QWidget* w : std::initializer_list<QWidget*>{m_specLabel, m_remarkLabel, TxtF5, TxtF6})
         w->setVisible(!narrow);
-    Command1->move(narrow ? TxtF5->x() : Px(12240), Command1->y());
-    if (const int height = gridHeightWithin(m_frameHeight + 50, H - m_frameHeight - 650); W - 200 >= 0 && height >= 0)
-        PlaceTwips(GD, 0, m_frameHeight + 50, W - 200, height);
+    Command1->move(narrow ? TxtF5->x() : Px(RunLeft), Command1->y());
+    if (const int height = gridHeightWithin(m_frameHeight + 50, H - m_frameHeight - 650); right >= 0 && height >= 0)
+        PlaceTwips(GD, 0, m_frameHeight + 50, right, height);
     layoutColumns();
 }
 
